In the Visilog service adapter, getRotas, deletePedidosLote and getRotasPer each spell out the conversion from QString to std::string for every parameter they send. The repetition hides what matters there, namely the element names and their order. Each operation should state just its names and values, with the text conversion written once for all three. The messages sent and the results returned must stay the same.

The three operations of the adapter differ only in the operation name and in the list of name and value pairs they pass to chama. Because chama takes a ParametrosSoap, whose pairs hold std::string on both sides, each operation has to call toStdString on every argument. That makes fourteen identical calls: five in getRotas, three in deletePedidosLote and six in getRotasPer. The comment in getRotas says that the names and their order belong to the message format, so those are what a reader has to check, and the conversions only get in the way.

The conversion belongs in chama. That function already turns the answer back into a QString with fromUtf8, so it is the natural boundary between Qt text and the bytes of the message. I let it accept an initializer_list of pairs of const char* and QString, and build the ParametrosSoap inside before anything else happens. The existing braced lists at the call sites keep their shape and simply lose the suffix. The array behind the list lives until the end of the full call expression, and chama finishes with it before returning, so there is no lifetime concern. Copying a QString into a pair is cheap, because its data is implicitly shared.

I considered a short local conversion function, but that would only shorten the fourteen calls and not remove them. Changing ClienteSoapVisilog::Chama to take QString values would also work, but it is a public member declared with ParametrosSoap, and other code may call it directly. The private chama can change without anyone outside the adapter noticing. I also keep one pair per line in the operations, since that makes the order easy to compare between getRotas and getRotasPer.

Two inputs show that the pairs do not change. When dateI is "01/02/2024", getRotasPer builds the pair "dateI" and "01/02/2024" today, and the loop in chama builds the same pair from the same QString. When Justificativa is "não", toStdString gives the four bytes 6E C3 A3 6F in both cases, because the same UTF-8 conversion runs, only in another place. An empty value needs attention too: BuscaRotasVisilog passes a null QString for Lote, status and codRota. Today each becomes an empty std::string that still occupies its position. The loop must therefore append every pair without skipping empty ones, and it does.

The loop follows the order of the list, so getRotasPer still yields SeacAut, Lote, status, codRota, dateI and dateF in that sequence. A test should pin down exactly that for each operation: the element names, their order, an accented value, and an empty value that is still sent as an element. The existing calls through CriaServicoVisilog and BuscaRotasVisilog need no change, since the signatures of the three overrides stay as they are. The one extra requirement is the standard header for initializer_list, which I include explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <optional>
 
 namespace zepra::returns::visilog {
@@ -47,28 +48,28 @@
         // The first text of each pair becomes the element name in the envelope, and the pairs are
         // written in this order, so both are part of the message format and not free to be renamed
         // or sorted.
-        return chama("getRotas", {{"SeacAut", SeacAut.toStdString()},
-                                  {"Lote", Lote.toStdString()},
-                                  {"status", status.toStdString()},
-                                  {"codRota", codRota.toStdString()},
-                                  {"date", date.toStdString()}});
+        return chama("getRotas", {{"SeacAut", SeacAut},
+                                  {"Lote", Lote},
+                                  {"status", status},
+                                  {"codRota", codRota},
+                                  {"date", date}});
     }
     // The answer comes back as plain text, uninterpreted: only transport errors, SOAP faults and
     // malformed answers throw.
     QString deletePedidosLote(const QString& SeacAut, const QString& Lote, const QString& Justificativa) override {
-        return chama("deletePedidosLote", {{"SeacAut", SeacAut.toStdString()},
-                                           {"Lote", Lote.toStdString()},
-                                           {"Justificativa", Justificativa.toStdString()}});
+        return chama("deletePedidosLote", {{"SeacAut", SeacAut},
+                                           {"Lote", Lote},
+                                           {"Justificativa", Justificativa}});
     }
     // Same as getRotas except that two dates, dateI and dateF, take the place of date.
     QString getRotasPer(const QString& SeacAut, const QString& Lote, const QString& status, const QString& codRota,
                         const QString& dateI, const QString& dateF) override {
-        return chama("getRotasPer", {{"SeacAut", SeacAut.toStdString()},
-                                     {"Lote", Lote.toStdString()},
-                                     {"status", status.toStdString()},
-                                     {"codRota", codRota.toStdString()},
-                                     {"dateI", dateI.toStdString()},
-                                     {"dateF", dateF.toStdString()}});
+        return chama("getRotasPer", {{"SeacAut", SeacAut},
+                                     {"Lote", Lote},
+                                     {"status", status},
+                                     {"codRota", codRota},
+                                     {"dateI", dateI},
+                                     {"dateF", dateF}});
     }
 
 private:
@@ -77,7 +78,11 @@
     // The endpoint found is stored in the client, so the description is read once and later calls
     // go straight to it. If that read throws, URL stays empty and the next call tries again. With
     // both addresses empty, Chama refuses the call.
-    QString chama(std::string_view operacao, const ParametrosSoap& parametros) {
+    QString chama(std::string_view operacao, std::initializer_list<std::pair<const char*, QString>> campos) {
+        // The values become UTF-8 here, in the order given; an empty one keeps its place.
+        ParametrosSoap parametros;
+        parametros.reserve(campos.size());
+        for (const auto& [nome, valor] : campos) parametros.emplace_back(nome, valor.toStdString());
         // a binding made from the description learns its endpoint at the first call
         if (cliente_->URL.isEmpty() && !cliente_->WSDLLocation.isEmpty()) cliente_->URL = cliente_->EnderecoDaDescricao();
         const std::string r = cliente_->Chama(operacao, parametros);
